The surface benchmark against OCCT assumes that both of its own control nets were built. When one is refused, the run carries on with an empty surface or a null OCCT handle. It should report an error for that benchmark instead, so that a failed setup is neither a crash nor a misleading result.

Both AllocGrid calls return a bool, and the SurfPeer constructor ignores it. A refused call leaves the surface as it was, which here means newly constructed and without knots. The constructor still reads rat.knotU and its degree and builds an OcctKnots from them. BM_PeerSurf has no check of its own: it takes the peer and immediately calls pr.Occ(rational), which dereferences occRat or occPoly.

Suppose the rational net is refused. Today p is 0 and ok holds no knots, so OCCT is asked for a surface that cannot exist, and the failure surfaces far from its cause. If only the polynomial net is refused, U is still valid because it comes from rat, so construction goes on although poly has no net. In the new code either refusal ends the constructor before OcctKnots, both handles stay null, and the benchmark reports that the control nets could not be built. When both calls succeed, the order of work is the same as now and the new check passes.

I prefer to stop in the constructor and ask the peer afterwards, rather than throw. The peer is probably a shared static object, so an exception would end the whole program, while SkipWithError marks just the benchmark concerned. A separate flag would be one more thing to keep in step; the handles already carry the answer, because they are assigned only after both nets exist. The constructor probably also has an earlier exit for when its grids cannot be allocated, and that leaves the handles null too, so the same question covers it.

The check has to come before the references are taken, since Occ dereferences a handle even if the result is never used. It tests both handles whatever the rational argument is, because a half-built peer is not worth timing. A refusal is hard to provoke with a fixed valid net, so what matters in practice is that the rational and polynomial cases still run and report their rates. Forcing one AllocGrid call to fail locally should give the error in both.

@@ -51,8 +51,8 @@
         poles(i + 1, j + 1) = gp_Pnt(q.x, q.y, q.z);
         weights(i + 1, j + 1) = ws[i][j];
       }
-    rat.AllocGrid(ids, &ws);
-    poly.AllocGrid(ids);
+    // A refused net has no knots to hand to OCCT: the handles stay null.
+    if (!rat.AllocGrid(ids, &ws) || !poly.AllocGrid(ids)) return;
     const BKnot<double>& U = rat.knotU;
     const int p = U.degree;
     const OcctKnots ok(U);
@@ -64,6 +64,10 @@
       vs.push_back(t(g));
     }
   }
+
+  // False when the setup stopped early: the OCCT surfaces are null then, and Occ must not
+  // be called.
+  bool Built() const { return !occRat.IsNull() && !occPoly.IsNull(); }
 
   const GridSurface<double>& Surf(bool rational) const {
     return rational ? static_cast<const GridSurface<double>&>(rat) : static_cast<const GridSurface<double>&>(poly);
@@ -122,6 +126,10 @@
 template <int Order>
 void BM_PeerSurf(benchmark::State& state) {
   const SurfPeer& pr = Peer();
+  if (!pr.Built()) {
+    state.SkipWithError("the control nets could not be built");
+    return;
+  }
   const bool rational = state.range(0) != 0;
   const GridSurface<double>& s = pr.Surf(rational);
   const Geom_BSplineSurface& occ = pr.Occ(rational);
